A bubble placed near the edge of its work area can run past that edge, so part of its text is cut off or off screen. A bubble should move just far enough to keep its body inside the area, with its pointer still attached and aimed at the target as closely as the body allows. When a point and a rectangle to avoid are given and the body does not fit below the rectangle but does fit above it, it should go above. Message text should also wrap to suit a parent too narrow for the usual width. Bubbles that already fit should stay where they are.

The header describes the work area as the area a bubble stays inside, but the placement code does not enforce that. Both forms of setPosition() work out a body position from the target and hand it straight to updatePathAndBounds(). No check of the finished position against the area stands between the two.

The rectangle form shows the cause most clearly when the body goes below the target. There the body is centred with bx = tipX - w / 2, and nothing asks whether half the body's width is available on each side of tipX. Take an area of 400 by 800, a target at 0, 100 sized 20 by 20, and a body of 100 by 40. tipX is 10, so bx becomes -40 and 40 of the body's 100 pixels lie left of the area. The branches for the left and right sides probably centre the body vertically in the same way, so they would have the same trouble at the top and bottom.

The point form has a different gap. Its test for room below is py + h + 10 > area.getBottom(), which measures from the point, while the body is actually placed at r.getBottom() + 10. With an area 800 high, a rectangle at y 700 that is 80 high, a body 40 high and py 745, the point is in the lower half, because the middle is 740. The sum is 795, so the test finds room. The body then goes to y 790 and ends at 830, 30 pixels past the bottom.

The simplest cure is to leave the choice of side alone and correct the position afterwards. I add slideInside(), which moves a stretch the shortest way into its limits and returns the same start when the stretch already fits. That property matters most for existing callers, because a bubble that fits today keeps its exact coordinates. In the first example bx goes from -40 to 0, while by stays at 126.

I considered choosing another side whenever the body does not fit, but that does not solve the problem by itself. A target in a corner has little room in two directions, and centring on it can overflow on whichever side wins. Choosing another side would also make a bubble that follows a component jump more often. Sliding is gentler, and it works the same way for all four sides.

Sliding the body has a consequence for the pointer. As far as I know, juce::Path::addBubble() draws a pointer only when the tip lies straight out from the flat part of an edge, clear of the rounded corners and of half the pointer's base. If the body slides and the tip stays put, the tip can end up opposite a corner, and the pointer would vanish. tipAlongBody() therefore limits the tip to the usable part of the edge.

With the default roundness of 3 and a half base of 3, the tip keeps 6 pixels from the start of the body. In the first example the tip at 10 is already far enough along, so it does not move. If the target is only 8 wide, tipX is 4 and bx is -46 under the present code. The new code puts the body at 0 and the tip at 6, which is still on the target. For a body that has not moved, the tip is the middle of the edge and the limit never touches it, even for odd or very small lengths, because the inset is capped at (length - 1) / 2.

The half base is a bare 3.0f in the addBubble() call today. The tip limit now depends on the same number, so I give it a name, pointerHalfBase, and use it in both places. Otherwise someone could widen the pointer later and lose it near corners without noticing.

In the point form I do not move the tip, because the caller chose that exact point. What changes is the vertical choice. When the place under the rectangle would overflow and the place over it fits, the body goes over it, so the py 745 example now gives y 650. Going above is better than sliding here, since sliding to 760 would cover the lower 20 pixels of the rectangle the caller wants kept clear. The two existing conditions come first and keep their meaning.

Sliding remains the last resort when neither place fits. With a rectangle from y 20 to 780 in the same area and py 500, the place above would be -30 and the place below 790, so the body slides to 760 and covers part of the rectangle. I accept that overlap, because text that can be read is worth more than a clear rectangle. Horizontally the same applies when the 75 pixel distance leaves too little space on both sides of the point. The overflow checks use h2, which includes extraBodyHeight, because the painted body is what must fit. The place above still uses h, as it does now, so that bubbles which already go there are not moved for no reason.

Two limits need a decision. If the body is larger than the area, slideInside() aligns it with the low edge, so the beginning of the text shows and the overflow is at the end. If the area is empty, as it is for a parent that has not been sized yet, it returns the start unchanged. Without that exception, bubbles in such a parent would collapse onto the parent's corner.

Sliding cannot help when the text itself is wider than the parent, and layOut() always wraps at 250. In a parent 200 wide, the default margin of 16 lets the body grow to 266. I derive the wrapping width from the parent's width less the margin and the 11 pixels for the dot, limited to the range from 40 to 250. That gives 184 without the dot and 173 with it, and both make a body of at most 200 as long as no single word is wider. I look only at a parent, because a screen narrower than 277 pixels is not a realistic case. The floor of 40 avoids a column of single letters in a tiny parent.

A caller will notice some differences. Bodies that used to overflow now stop at the edge, and some bubbles in the point form move from below to above. Text in narrow parents takes more lines. A bubble that follows a component probably also stays at the edge when its target is dragged off screen, instead of leaving with it, which seems right for a message that is still being shown. The outline is centred on the path, so a body flush with the edge may lose a fraction of a pixel of its outline. I leave that alone, because adding a gap would move bubbles that fit today.

Tests should place a fixed-size body in a sized parent and check getBodyRectangle() together with the component's position. The useful cases are the 400 by 800 example, a target near the top with the body beside it, the py 745 example, and a rectangle that leaves no room on either side. A body larger than its parent should start at the low edge. One ordinary case well inside the area should give the same coordinates as before, since that is the promise existing callers depend on.

@@ -26,8 +26,8 @@
         on = 0;
         owner.repaint();
     }
-    // The disc covers x 4 to 11, which is why getContentSize() and paintContent() set aside 11
-    // pixels for it.
+    // The disc covers x 4 to 11, which is why layOut(), getContentSize() and paintContent() set
+    // aside 11 pixels for it.
     void paint (juce::Graphics& g, int height)
     {
         g.setColour (on ? juce::Colour (255, 230, 128) : juce::Colour (153, 153, 153));
@@ -40,6 +40,40 @@
 };
 
 // --- the bubble shape ----------------------------------------------------------------
+
+namespace
+{
+
+// Half the width of the pointer where it leaves the body.
+constexpr float pointerHalfBase = 3.0f;
+
+// Moves a stretch of the given length the shortest way into the room from low to high and returns
+// its new start; a stretch that fits already stays where it is. In the room from 0 to 800, a
+// length of 40 starting at -15 goes to 0, and one starting at 785 goes to 760.
+int slideInside (int start, int length, int low, int high)
+{
+    // An empty room sets no limit: a parent that has no size yet must not pull every bubble into
+    // its corner.
+    if (high <= low)
+        return start;
+    // The low edge wins when the stretch is longer than the room, so that a text too large for the
+    // area still shows its beginning.
+    return juce::jmax (low, juce::jmin (start, high - length));
+}
+
+// The place nearest to the wanted one where a pointer can leave a body edge of the given start and
+// length. A pointer needs the straight part of the edge, clear of the rounded corner and of half
+// its own base; opposite a corner none would be drawn. With a corner of 3, an edge from 0 to 100
+// takes tips from 6 to 93. The middle of the edge is always allowed, however short the edge is, so
+// the tip of a centred body never moves.
+int tipAlongBody (int wanted, int start, int length, float cornerSize)
+{
+    const int corner = (int) std::ceil (cornerSize + pointerHalfBase);
+    const int inset = juce::jmin (corner, (length - 1) / 2);
+    return juce::jmax (start + inset, juce::jmin (wanted, start + length - 1 - inset));
+}
+
+} // namespace
 
 MyBubbleComponent::MyBubbleComponent()
 {
@@ -143,10 +177,25 @@
     {
         tipX = t.getX() + t.getWidth() / 2;
         tipY = t.getBottom();
+        // Centred on the target, the body may reach past the left or right edge of the area; the
+        // slide below brings it back.
         bx = tipX - w / 2;
         by = t.getBottom() + 6;
         side = 0;
     }
+    // Keeps the painted body, extra height included, inside the area. In an area of 400 by 800, a
+    // target at 0, 100 sized 20 by 20 and a body 100 wide, the body slides from x -40 to 0 and the
+    // tip stays at 10. Where even the chosen side is too small for the body, it covers part of the
+    // target rather than leave the area.
+    const juce::Rectangle<int> area = workAreaAround (t.getCentre());
+    bx = slideInside (bx, w, area.getX(), area.getRight());
+    by = slideInside (by, h2, area.getY(), area.getBottom());
+    // The tip moves only along the target's edge, and only as far as the pointer needs to stay
+    // attached to the body.
+    if (side == 1 || side == 3)
+        tipY = tipAlongBody (tipY, by, h2, roundness);
+    else
+        tipX = tipAlongBody (tipX, bx, w, roundness);
     updatePathAndBounds (tipX, tipY, { bx, by, w, h }, side);
 }
 
@@ -159,16 +208,23 @@
     h += marginHeight;
     if (minimumWidth > 0 && w < minimumWidth)
         w = minimumWidth;
+    const int h2 = h + extraBodyHeight;
+    const int overRect = r.getY() - 10 - h;
+    const int underRect = r.getBottom() + 10;
     int by;
     // Goes above if the point is in the upper half of the rectangle and there is room, or if there
     // is no room below the point. With an area of 1000 by 800, a rectangle at 400, 300 sized 200
     // by 100 and a body 40 high, py 320 gives y 250 and py 380 gives y 410.
-    if (py < r.getY() + r.getHeight() / 2 && r.getY() - 10 - h > area.getY())
-        by = r.getY() - 10 - h;
+    if (py < r.getY() + r.getHeight() / 2 && overRect > area.getY())
+        by = overRect;
     else if (py + h + 10 > area.getBottom())
-        by = r.getY() - 10 - h;
+        by = overRect;
+    // There can be room below the point but not below the rectangle. With the rectangle at 400, 700
+    // sized 200 by 80, py 745 would give y 790 and a body that ends at 830; it goes to y 650.
+    else if (underRect + h2 > area.getBottom() && overRect >= area.getY())
+        by = overRect;
     else
-        by = r.getBottom() + 10;
+        by = underRect;
     int bx, side;
     // The pointer leaves from the left or right side here, with the body 75 pixels away from the
     // point. With the same rectangle and a body 100 wide, px 450 puts the body at x 275 and px 550
@@ -183,6 +239,11 @@
         bx = px + 75;
         side = 1;
     }
+    // With too little room on both sides the body gives up its distance from the point, or its
+    // clearance from the rectangle, before it leaves the area. The tip stays on the point, which
+    // is the caller's choice.
+    bx = slideInside (bx, w, area.getX(), area.getRight());
+    by = slideInside (by, h2, area.getY(), area.getBottom());
     updatePathAndBounds (px, py, { bx, by, w, h }, side);
 }
 
@@ -204,7 +265,7 @@
     const auto reach = juce::Rectangle<float>::leftTopRightBottom (
         juce::jmin (bodyArea.getX(), tip.x), juce::jmin (bodyArea.getY(), tip.y),
         juce::jmax (bodyArea.getRight(), tip.x + 1), juce::jmax (bodyArea.getBottom(), tip.y + 1));
-    bubblePath.addBubble (bodyArea, reach, tip, roundness, 3.0f);   // a pointer 6 wide at its base
+    bubblePath.addBubble (bodyArea, reach, tip, roundness, pointerHalfBase);   // a pointer 6 wide at its base
     juce::Rectangle<int> bounds = bubblePath.getBounds().getSmallestIntegerContainer();
     if (useCircle)
         bounds = bounds.getUnion (circlePath.getBounds().getSmallestIntegerContainer());
@@ -308,14 +369,22 @@
     layout.draw (g, { (float) x + ((float) width - lw) / 2, ((float) height - lh) / 2, lw, lh });
 }
 
-// Wraps at 250 pixels with lines of similar length. It must run before setPosition(), which takes
-// the bubble's size from this layout through getContentSize().
+// Wraps at 250 pixels, or at less in a narrow parent, with lines of similar length. It must run
+// before setPosition(), which takes the bubble's size from this layout through getContentSize().
 void MyBubbleMessageComponent::layOut (const juce::String& text)
 {
+    // A body wider than its parent could not be moved inside it, so the text takes only what the
+    // margin and the dot leave over: in a parent 200 wide with the default margin that is 184, or
+    // 173 with the dot. Below 40 the lines would be too short to read. A bubble without a parent
+    // has a whole screen, which is always wide enough.
+    int wrapWidth = 250;
+    if (auto* parent = getParentComponent())
+        if (parent->getWidth() > 0)
+            wrapWidth = juce::jlimit (40, 250, parent->getWidth() - marginWidth - (activity != nullptr ? 11 : 0));
     juce::AttributedString s;
     s.append (text, font, textColour);
     s.setJustification (juce::Justification::topLeft);
-    layout.createLayoutWithBalancedLineLengths (s, 250.0f);
+    layout.createLayoutWithBalancedLineLengths (s, (float) wrapWidth);
 }
 
 void MyBubbleMessageComponent::lightActivity()
